The tests for stated figures do not pin down where reading stops. A malformed decimal text is checked as refused, but not for the reason. The fallback zero of a settlement figure is compared only by value, so "0.00" would pass for "0". The signed 64-bit limits are checked only on the positive side, for basis points. Please cover the largest decimal and the first number beyond it, both 64-bit limits for cents and basis points with rounding beside them, and settlements with unreadable or no figures. Otherwise a wrong zero on an account could go unnoticed.

The reading code never fails outwards: a figure that does not read becomes zero. That makes the tests the main place where a wrong zero can be noticed. A zero can come from a malformed text, a number beyond the decimal's range, a wrong JSON type, a missing key or an integer that does not fit 64 bits. I want each of these causes pinned where it begins, with the nearest good value beside it where there is one.

The first weak spot is the refusal branch of the decimal text table. For a case whose value is null it only expects that `read` has no value. `read_decimal_text` promises more: `invalid_text` for anything malformed and `overflow` for a number beyond the range. If the two kinds were swapped, the present line would still pass. The refused cases are all malformed texts, so the branch can also require `invalid_text`.

To look at the error I have to be sure that there is one, because calling `error()` on an expected that holds a value is undefined. The check in that branch therefore becomes an `ASSERT_FALSE`, which leaves the test before the next line can go wrong. The other branch already works this way, with `ASSERT_TRUE` before it dereferences `read`. Nothing is loosened, since the same condition is still required.

Range errors deserve their own test rather than another column in that table, because their point is the boundary and not the notation. The largest mantissa of `Decimal` is 79228162514264337593543950335. That number must read and be written back unchanged, with either sign. The number ending in 336 has no decimal places to give up, so it must be an `overflow`. In exponent form 1e29 is also too large, and I include it because exponent texts are a separate form in the contract of `read_decimal_text`.

The second weak spot is the integer boundary. The existing assertions show that `basis_points` gives 9223372036854775807 for 922337203685477.5807 and 0 for 922337203685477.5808. Those lines cover the positive end only, and they hold no such pair for `cents_or_zero`. The negative end is where mistakes are likely, because the smallest signed 64-bit integer has no positive counterpart. Code that converts the magnitude first and then applies the sign can easily refuse it.

By the contract the smallest integer does fit, so -92233720368547758.08 must give exactly that integer in cents, and -922337203685477.5808 must give it in basis points. I take both limits from `std::numeric_limits`. Writing the smallest value as a literal is awkward in C++, because the digits are parsed before the minus sign and do not fit the signed type.

Rounding near the limit matters as well, because it decides whether a value fits at all. For cents, 92233720368547758.074 rounds down to the largest integer and is kept. The value 92233720368547758.075 is a tie whose lower neighbour ends in the odd digit 7, so it goes up to 8 and no longer fits, which gives 0. On the negative side, -92233720368547758.085 is a tie that stays at the even 8 and still fits, while -92233720368547758.086 rounds away from zero and becomes 0. Basis points follow the same pattern two places further down.

I put these values into two small tables in one test, one per function, instead of extending the run of single assertions. The expected column then contains only the largest integer, the smallest integer or zero. That makes the four sides of the range easy to compare at a glance, and each failure names its input through the streamed text.

The third weak spot is the table for `figure_or_zero`. The rows shown there mix types and texts, but they do not set a stated zero against a fallback zero. The text "0.00" must come back as "0.00", because a figure keeps the scale of its text, while " 12" and "12 " must come back as "0", because blanks are refused rather than trimmed. I also add the largest decimal, the next integer and 1e29 here, so that a range error is shown to end as a zero figure and not as a clipped one. The number 1.5 joins the wrong types.

For accounts that are not objects, the present loop checks the scale of the five stated figures, but it joins the three settlement figures into one `is_zero` condition. Suppose `read_settlement` returned 0.00 for a null account. Today that passes, because 0.00 is zero, although the header promises 0 at scale 0. With a scale check on each settlement figure, the same result fails, because its scale is 2. The combined condition also does not say which figure was wrong, or for which account.

The zero with no decimals is needed in several tests, so I give it one small helper, `expect_fallback_zero`. It checks both the value and the scale, and it takes a context string for the failure message. The loop over non-object accounts then uses it for the five stated figures and the three settlement figures alike. The same loop also asks `figure_or_zero` directly, because its contract names a non-object argument as one of the causes of zero. An empty array, a fractional number and a boolean complete the JSON types.

The last weak spot is the settlement itself. The present check erases "carried" and expects zero, which shows that a missing key does not fall back to the 3.00 at the top level. It does not show what happens when the key is there but holds something unreadable. A reader that tried the top level after a failed parse would pass it. I keep the erased key, now with the scale check, and add a test that damages one settlement key at a time.

That test uses an account in which no figure is zero and in which the two levels differ everywhere. With "due_now" set to "abc", the expected settlement is 0, 2.00 and 5.00. A fallback would show 55.00 for the first figure, and a zero that spread would show in the other two. The same is done for null, for the number 40 and for the out-of-range 1e29, under each of the three keys.

An empty settlement object needs a case of its own, because it is easy to treat it as no settlement. The header says that the settlement is used whenever it is an object and that a key it lacks reads as zero, so all three settlement figures must be 0. `stated_figures` must then give a zero `unrecouped_close` as well, while its `due` stays at the top-level 55.00. All these expectations follow from the documented contracts, so only the tests change and the program stays as it is.

@@ -3,7 +3,10 @@
 // forms of the operation boundary.
 #include "statement_run/stated_figures.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,13 @@
 // Dereferences the parse result unchecked, so it may only be given literals that are known to
 // parse.
 Decimal dec(std::string_view text) { return *Decimal::parse(text); }
+
+// Expects the zero that stands for a figure that does not read. It has no decimals: it is written
+// "0" and not "0.00", which would be a zero read from a text.
+void expect_fallback_zero(const Decimal& figure, const std::string& context) {
+  EXPECT_TRUE(figure.is_zero()) << context;
+  EXPECT_EQ(figure.scale(), 0) << context;
+}
 
 TEST(DecimalText, ReadsPlainAndExponentFormsKeepingTheScale) {
   struct Case {
@@ -37,11 +47,27 @@
   for (const Case& c : cases) {
     const auto read = read_decimal_text(c.text);
     if (c.value == nullptr) {
-      EXPECT_FALSE(read.has_value()) << c.text;
+      ASSERT_FALSE(read.has_value()) << c.text;
+      EXPECT_EQ(read.error().kind(), base::DecimalError::Kind::invalid_text) << c.text;
     } else {
       ASSERT_TRUE(read.has_value()) << c.text;
       EXPECT_EQ(read->to_string(), c.value) << c.text;
     }
+  }
+}
+
+TEST(DecimalText, ANumberBeyondTheLargestDecimalIsAnOverflow) {
+  for (const char* text : {"79228162514264337593543950335", "-79228162514264337593543950335"}) {
+    const auto read = read_decimal_text(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->to_string(), text);
+  }
+  // One step further there are no decimals left to round away. These texts are well formed, so the
+  // error is about the range and not about the text.
+  for (const char* text : {"79228162514264337593543950336", "-79228162514264337593543950336", "1e29", "-1E29"}) {
+    const auto read = read_decimal_text(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().kind(), base::DecimalError::Kind::overflow) << text;
   }
 }
 
@@ -75,6 +101,28 @@
   EXPECT_EQ(terms::basis_points(dec("79228162514264337593543950335")), 0);
 }
 
+TEST(DecimalText, BoundaryIntegersReachBothLimitsAfterRounding) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* value;
+    std::int64_t expected;
+  };
+  // The rounded value decides whether the integer fits. The tie above the largest integer goes up
+  // to an even 8 and out of range; the tie below the smallest one stays at its even 8.
+  const Case cents[] = {
+      {"92233720368547758.07", kMost},   {"92233720368547758.074", kMost},   {"92233720368547758.075", 0},
+      {"92233720368547758.08", 0},       {"-92233720368547758.08", kLeast},  {"-92233720368547758.085", kLeast},
+      {"-92233720368547758.086", 0},     {"-92233720368547758.09", 0},
+  };
+  for (const Case& c : cents) EXPECT_EQ(terms::cents_or_zero(dec(c.value)), c.expected) << c.value;
+  const Case points[] = {
+      {"922337203685477.58074", kMost},  {"922337203685477.58075", 0},       {"-922337203685477.5808", kLeast},
+      {"-922337203685477.58085", kLeast}, {"-922337203685477.58086", 0},     {"-922337203685477.5809", 0},
+  };
+  for (const Case& c : points) EXPECT_EQ(terms::basis_points(dec(c.value)), c.expected) << c.value;
+}
+
 TEST(StatedFigures, AFigureIsReadOnlyFromAText) {
   struct Case {
     json value;
@@ -86,6 +134,10 @@
       {json(12), "0"},           {json("12"), "12"},        {json(""), "0"},      {json("abc"), "0"},
       {json("1.5E2"), "150"},    {json("100.00000000"), "100.00000000"},       {json(nullptr), "0"},
       {json::array({"1"}), "0"}, {json{{"v", "1"}}, "0"},   {json(true), "0"},
+      // A stated zero keeps its decimals; a text with blanks or out of range gives the plain "0".
+      {json("0.00"), "0.00"},    {json(" 12"), "0"},        {json("12 "), "0"},   {json(1.5), "0"},
+      {json("79228162514264337593543950335"), "79228162514264337593543950335"},
+      {json("79228162514264337593543950336"), "0"},         {json("1e29"), "0"},
   };
   for (const Case& c : cases) {
     const Decimal figure = figure_or_zero(json{{"due", c.value}}, "due");
@@ -99,15 +151,17 @@
 TEST(StatedFigures, AnythingButAnObjectGivesZeros) {
   // The array holds an object with a due of 1, which must not be looked into; only an account that
   // is itself an object is read.
-  for (const json& account : {json(nullptr), json::array({json{{"due", "1"}}}), json("due"), json(3)}) {
+  for (const json& account : {json(nullptr), json::array({json{{"due", "1"}}}), json::array(), json("due"), json(3),
+                              json(1.5), json(true)}) {
+    expect_fallback_zero(figure_or_zero(account, "due"), account.dump());
     const statement::StatedFigures stated = stated_figures(account);
     for (const Decimal& figure : {stated.earned, stated.recouped, stated.unrecouped_close, stated.due, stated.carried}) {
-      EXPECT_TRUE(figure.is_zero()) << account.dump();
-      // The fallback zero has no decimals: it is written "0" and not "0.00".
-      EXPECT_EQ(figure.scale(), 0);
+      expect_fallback_zero(figure, account.dump());
     }
     const SettlementFigures settled = read_settlement(account);
-    EXPECT_TRUE(settled.due.is_zero() && settled.carried.is_zero() && settled.unrecouped_close.is_zero());
+    for (const Decimal& figure : {settled.due, settled.carried, settled.unrecouped_close}) {
+      expect_fallback_zero(figure, account.dump());
+    }
   }
 }
 
@@ -155,7 +209,36 @@
   // The top level still has 3.00 under this key, so falling back to it would show as a figure
   // other than zero.
   partial["settlement"].erase("carried");
-  EXPECT_TRUE(read_settlement(partial).carried.is_zero());
+  expect_fallback_zero(read_settlement(partial).carried, partial.dump());
+}
+
+TEST(StatedFigures, AnUnreadableSettlementFigureIsZeroAndLeavesTheOthers) {
+  // No figure is zero and the two levels differ in each, so a fallback to the top level shows, and
+  // so does a zero that spreads to the other figures.
+  const json account = {{"due", "55.00"},
+                        {"carried", "3.00"},
+                        {"unrecouped_close", "9.00"},
+                        {"settlement", {{"due_now", "40.00"}, {"carried", "2.00"}, {"unrecouped_close", "5.00"}}}};
+  for (const json& unreadable : {json(nullptr), json(40), json("abc"), json("1e29")}) {
+    for (const std::string& key : {std::string("due_now"), std::string("carried"), std::string("unrecouped_close")}) {
+      json damaged = account;
+      damaged["settlement"][key] = unreadable;
+      const SettlementFigures settled = read_settlement(damaged);
+      EXPECT_EQ(settled.due.to_string(), key == "due_now" ? "0" : "40.00") << damaged.dump();
+      EXPECT_EQ(settled.carried.to_string(), key == "carried" ? "0" : "2.00") << damaged.dump();
+      EXPECT_EQ(settled.unrecouped_close.to_string(), key == "unrecouped_close" ? "0" : "5.00") << damaged.dump();
+    }
+  }
+
+  // An empty object is still a settlement: its figures are zeros, not those of the top level.
+  json empty = account;
+  empty["settlement"] = json::object();
+  const SettlementFigures settled = read_settlement(empty);
+  for (const Decimal& figure : {settled.due, settled.carried, settled.unrecouped_close}) {
+    expect_fallback_zero(figure, empty.dump());
+  }
+  expect_fallback_zero(stated_figures(empty).unrecouped_close, empty.dump());
+  EXPECT_EQ(stated_figures(empty).due.to_string(), "55.00");
 }
 
 }  // namespace
